Fetching a printer's or driver's information fails outright if the answer grows between the size query and the real call, for example because someone changes the printer's settings at that moment. The fetch should cope with such growth within a bounded number of attempts, so that a passing change does not look like a missing printer.

FetchInfoBlock makes exactly two calls. The first has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, leaving the size in needed. The second writes into a block of that size. If the second call fails for any reason, the block is freed and the function returns nullptr. Nothing holds the printer still between the two calls, so another program can lengthen a comment or store a larger default DEVMODE in that gap. The second call then fails only because the block is now too small, yet the caller gets the same null as for a bad handle. Printer event handling reads PRINTER_INFO_2W through GetPrinterInfo and DEVMODE conversion reads driver information through GetPrinterDriverInfo. Both probably end up in this template, so the fix belongs here and not in each caller.

The failing call already supplies what a retry needs, because GetPrinterW and GetPrinterDriverW report the required size in needed. I therefore loop over the real call and allocate a block of the latest size each time. Allocating some spare room up front would be simpler, but any fixed margin is a guess that a full private DEVMODE could exceed. An unbounded loop could spin if a call kept reporting a short buffer, so kFetchTries limits it to 4 real calls.

The error code needs care. FreeLockedBlock unlocks and frees global memory, which may change the last error, so I read GetLastError before releasing the block. Any error other than ERROR_INSUFFICIENT_BUFFER still ends the fetch at once with nullptr, and so do a zero size, a failed allocation and a size query that unexpectedly succeeds.

Suppose the size query reports 1000 bytes and the answer then grows to 3600. Today the call with 1000 bytes fails and the result is nullptr. With the loop, that failure sets needed to 3600, and the next call fills a 3600-byte block, which is returned. If the answer stays at 1000 bytes, there are still just two calls and one block. A test should pin down the growing case, an immediate stop on another error, and the stop after 4 real calls that all report a short buffer.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Real calls FetchInfoBlock makes at most for an answer that keeps growing.
+constexpr int kFetchTries = 4;
+
 // Fetches a GetPrinterW / GetPrinterDriverW answer: a size query that must
 // fail for want of a buffer, then the real call into a block of that size.
+// An answer that outgrew the block in between (the printer was changed) is
+// fetched again into a block of the size it needs now.
 template <typename Fetch>
 void* FetchInfoBlock(Fetch fetch) {
   DWORD needed = 0;
-  if (fetch(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  void* block = AllocLockedBlock(needed);
-  if (!block) return nullptr;
-  if (!fetch(static_cast<LPBYTE>(block), needed, &needed)) {
+  if (fetch(nullptr, 0, &needed)) return nullptr;
+  DWORD error = GetLastError();
+  for (int tries = 0; tries < kFetchTries && error == ERROR_INSUFFICIENT_BUFFER && needed != 0; ++tries) {
+    const DWORD size = needed;
+    void* block = AllocLockedBlock(size);
+    if (!block) return nullptr;
+    if (fetch(static_cast<LPBYTE>(block), size, &needed)) return block;
+    error = GetLastError();  // read before freeing the block can change it
     FreeLockedBlock(block);
-    return nullptr;
   }
-  return block;
+  return nullptr;
 }
 
 // DrvDocumentProperties and DrvAdvancedDocumentProperties after their entry line.
